The relocation tests cover the word-sized read and the pointer read, but not elf_reader_read_relocated32, so a fault in it could go unnoticed. We want its resolved symbol, offset and stream advance checked for ELF32 and ELF64, plus a RELA entry without a symbol.

The present checks go through elf_reader_read_relocated_word, whose advance is c.cls / 8, and then seek back to .text 0 for the pointer read, which takes 4 bytes in both classes. The header also declares elf_reader_read_relocated32, which fills in an elf_symbol_position like the word read but is a separate function. If it advanced by 8 bytes in an ELF64 image, or looked up the wrong place, these checks would not notice.

I call elf_reader_read_relocated32 directly, because the pointer read converts its result to a section position and so hides which symbol was resolved. I put the calls inside the existing loop over the cases, where the index is already loaded for both classes and for REL and RELA. Two reads in a row without a seek between them are the sharpest form. The second read meets the relocation at place 4 only if the first one consumed exactly 4 bytes.

For ELF64, the word read at .text 0 leaves the stream at offset 8, while the 32-bit read has to leave it at 4. For ELF32 REL, the 32-bit read at place 0 should give symbol 4 with offset 2, because the word there is 2. For RELA the offset is the entry's addend, 0, and for ELF64 big-endian REL it is also 0, because the first four bytes are the high half of the word. The next read resolves the PC-relative relocation: symbol -1 and offset 0x100 - 4 = 0xFC, with the stream at 8.

The signed-symbol test calls elf_reader_resolve_relocation with the value 8 and expects symbol -1 and offset -4, so the entry's addend is used and the value is ignored. Reading the same place from the stream should give the same pair, with -4 kept as a full 64-bit value. I set sp to {7, 7} first, because it already holds the expected answer and a read that wrote nothing would otherwise pass. The implementation of the 32-bit read is not something I have checked; I expect it to apply the same resolution to the word at the stream's position, as its declaration suggests.

@@ -315,6 +315,19 @@
         ASSERT_TRUE(elf_reader_read_relocated_word(&rel, &sp));
         EXPECT_EQ(sp.symbol, 4);
         EXPECT_EQ(r->curr_position.offset, static_cast<uint64_t>(c.cls / 8));
+        // The 32-bit read takes 4 bytes in both classes, so two reads in a row meet the
+        // relocations at places 0 and 4.
+        ASSERT_TRUE(r->seek_to_position(kText, 0));
+        ASSERT_TRUE(elf_reader_read_relocated32(&rel, &sp));
+        EXPECT_EQ(sp.symbol, 4);
+        // REL adds the 4 bytes read: 2 in ELF32, 0 (the high half) in ELF64 big-endian.
+        EXPECT_EQ(sp.offset, !c.rela && c.cls == 32 ? 2u : 0u);
+        EXPECT_EQ(r->curr_position.offset, 4u);
+        // PC-relative: 0x100 - 4, whatever the word holds.
+        ASSERT_TRUE(elf_reader_read_relocated32(&rel, &sp));
+        EXPECT_EQ(sp.symbol, -1);
+        EXPECT_EQ(sp.offset, 0xFCu);
+        EXPECT_EQ(r->curr_position.offset, 8u);
         elf_position pos;
         ASSERT_TRUE(r->seek_to_position(kText, 0));
         // The pointer read must resolve into the named section. It always reads 4 bytes, so the
@@ -381,6 +394,12 @@
         elf_symbol_position sp;
         // With no symbol, the result is a plain value made of the entry's addend: -4.
         ASSERT_TRUE(elf_reader_resolve_relocation(&rel, &sp, 0, 8));
+        EXPECT_EQ(sp.symbol, -1);
+        EXPECT_EQ(sp.offset, static_cast<uint64_t>(-4));
+        // The 32-bit read at the same place gives the same: the addend keeps its sign.
+        sp = elf_symbol_position{7, 7};
+        ASSERT_TRUE(rd.r->seek_to_position(kText, 0));
+        ASSERT_TRUE(elf_reader_read_relocated32(&rel, &sp));
         EXPECT_EQ(sp.symbol, -1);
         EXPECT_EQ(sp.offset, static_cast<uint64_t>(-4));
     }
